When a checksum file is checked, the total of the progress display is the sum of the file sizes taken at the start, and it never changes. A listed file that cannot be opened, fails partway or turns out shorter leaves the display short of its end although the check is over. A file that has grown pushes the count past the total. The total should follow what the files really give, so that a check with bytes to hash finishes exactly at its total. Results, log lines, and the progress of files whose size holds should stay as they are.

VerifyChecksumFile adds up GetFileSize64 for every entry into total before the loop, and HashFile passes that same total to host.UpdateProgress after each slice. Only done moves, by the n bytes of each read. The two numbers agree at the end only if each file gives exactly the bytes that were counted for it at the start, and nothing in the loop corrects the total when a file does not.

The most likely way to break this is a file that is there but cannot be opened, for instance for lack of permission. Its size can still be asked, so its bytes are in total, but the branch for file.get() < 0 never contributes to done. A read that fails partway leaves the rest of that file's bytes outstanding in the same way, and so does a file that was truncated after the sizes were summed.

Take a list of two files, the first of 100 bytes and unreadable, the second of 50 bytes and intact. At present total is 150, the first file produces no update, and the second ends with UpdateProgress(150, 50). The run returns Finished with the bar at a third. With a corrected total, skipping the first file gives UpdateProgress(50, 0), and the second file ends with UpdateProgress(50, 50).

The opposite case is a file that grows. If the first file has 100 bytes when the sizes are summed but 160 when it is read, and the second has 50, the present code reports 160 of 150 and then 210 of 150. A display that turns this into a percentage has to cope with a value above 100. The new code reports 160 of 210 and then 210 of 210.

There are two ways to close the gap: move done forward over bytes that were never read, or correct total. I prefer correcting total. done then keeps its present meaning, the bytes really read, and a host that derives a speed or a remaining time from it is not misled by a jump over a large skipped file. UpdateProgress takes the total on every call, so the interface already allows it to change, though whether each host redraws well when it does still has to be checked.

To correct the total I need to know how much of it belongs to the current file, so one sum is no longer enough. I keep the planned size of every entry, in list order, in a small class, ByteTally, together with the total, the running count and the bytes read from the current file. Asking GetFileSize64 again when a file is skipped would be shorter, but the answer could differ from the one that went into the sum, and the error would come back. Storing the sizes costs one integer per entry.

The correction happens at three moments. Once a file is open, Expect puts the size that OpenRegular hands back in place of the planned one; the loop already passes size to that call but makes no further use of it. While the file is read, Add raises the plan as soon as the file has given more than was expected. When the file is done with, EndFile sets its plan to what it really gave, which covers the failed open, the read error and the short file with one rule.

Every way of leaving an entry except a stop therefore has to go through EndFile exactly once, because it also moves on to the next planned size. That means the missing branch, the branch for a failed open, and the point after HashFile once a stop is ruled out. The missing branch usually corrects nothing, since GetFileSize64 gives 0 for a name that is not there, but it must still advance, and it does correct the total if the file vanished after the sizes were summed. A stop returns immediately, so there is no later file to keep in step for.

A corrected total also has to reach the display when no further slice follows, or an unreadable file at the end of the list would still leave the bar short. EndFile therefore calls Show when the total differs from the one last shown. Comparing with the last shown total, and not with the plan of the current file, matters for a file that is found empty on opening: Expect has already lowered the total by then, the plan and the bytes read are both 0, and a check on the plan alone would miss the change.

I leave out that extra update when the corrected total is 0. If the only listed file cannot be read, nothing remains to be hashed, and UpdateProgress(0, 0) would hand a host a zero total that it might divide by. In that case the display gets no update at all, as it does today. For files whose size holds, the total never changes, so EndFile makes no call and the host gets the same sequence of updates as before.

Inside HashFile the order of steps has to stay: count the slice, pump, look for a stop, and only then update the progress. A stop must still suppress the update for the slice just read. Splitting the counting (Add) from the reporting (Show) keeps that order, and HashFile still needs the host for Pump and AbortRequested. The result lists, warnings and digest comparison are untouched, and the tally is built after the checksum file is logged, where the sizes are summed now.

A test can record the UpdateProgress calls of a test host. An entry whose file has no read permission, placed before and then after an intact file, should make the last call carry equal numbers in both orders, although a permission test proves nothing when run as root. Growth can be tested by appending to the file from the host's Pump during a file longer than one slice. A plain run over intact files should pin the same total in every call, and a list with only an unreadable file should pin that no update arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks the files listed in a checksum file against their recorded digests and sorts each into
- * one of four result lists. The sizes are summed first to give the progress display its total;
- * then each entry in turn is opened, read slice by slice into a hasher and its digest compared. A
+ * one of four result lists. The sizes are summed first to give the progress display its total,
+ * which is corrected when a file gives more or fewer bytes than its size promised; then each
+ * entry in turn is opened, read slice by slice into a hasher and its digest compared. A
  * missing or unreadable file is noted and the check moves on, while a stop by the user ends it at
  * once.
  */
@@ -82,8 +83,59 @@
 
 enum class FileCheck { Hashed, Unreadable, Stopped };
 
+// Keeps the two numbers of the progress display. The bytes read so far run on across files: with
+// files of 100 and 50 bytes, the second starts at 100 of 150. The total starts as the sum of the
+// sizes on disk and follows what each file really gives, so that both are equal once every file
+// is done with.
+class ByteTally {
+  public:
+    ByteTally(Host& host, const std::string& folder, const std::vector<ChecksumEntry>& entries)
+        : host_(host) {
+        planned_.reserve(entries.size());
+        for (const ChecksumEntry& entry : entries) {
+            planned_.push_back(GetFileSize64(folder + entry.name));
+            total_ += planned_.back();
+        }
+        shownTotal_ = total_;
+    }
+
+    // The current file is expected to give size bytes in all.
+    void Expect(int64_t size) {
+        total_ += size - planned_[current_];
+        planned_[current_] = size;
+    }
+    // The current file gave count more bytes; one that has grown raises the total.
+    void Add(int64_t count) {
+        done_ += count;
+        fileDone_ += count;
+        if (fileDone_ > planned_[current_]) Expect(fileDone_);
+    }
+    void Show() {
+        host_.UpdateProgress(total_, done_);
+        shownTotal_ = total_;
+    }
+    // The current file gives no more bytes, whether read to its end, broken off or never opened:
+    // what it still owed leaves the total, and the next entry becomes the current one. The display
+    // hears of it only when its total is out of date and something is left to measure.
+    void EndFile() {
+        Expect(fileDone_);
+        fileDone_ = 0;
+        ++current_;
+        if (total_ > 0 && total_ != shownTotal_) Show();
+    }
+
+  private:
+    Host& host_;
+    std::vector<int64_t> planned_;  // the bytes in total_ for each entry, in list order
+    size_t current_ = 0;            // the entry being checked
+    int64_t fileDone_ = 0;          // the bytes read from that entry's file
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int64_t shownTotal_ = 0;  // the total the display knows or will get with the next slice
+};
+
 // Hashes the file to its end (its size from stat is only what the progress expects).
-FileCheck HashFile(Host& host, int fd, SliceHasher& hasher, int64_t total, int64_t& done) {
+FileCheck HashFile(Host& host, int fd, SliceHasher& hasher, ByteTally& tally) {
     for (;;) {
         char* data = hasher.NextBuffer();
         ssize_t n = 0;
@@ -95,12 +147,10 @@
         if (n < 0) return FileCheck::Unreadable;
         if (n == 0) break;
         hasher.Submit(n);
-        // The count runs on across files: with files of 100 and 50 bytes, the second starts at 100
-        // of 150.
-        done += n;
+        tally.Add(n);
         host.Pump();
         if (host.AbortRequested()) return FileCheck::Stopped;
-        host.UpdateProgress(total, done);
+        tally.Show();
     }
     // An empty file comes here without a Submit, so it is still compared, by the digest of zero
     // bytes.
@@ -120,34 +170,38 @@
     const std::string folder = DirectoryPart(path);
 
     host.AddLog(Tr("チェックサムファイル: ") + path);
-    int64_t total = 0;
-    for (const ChecksumEntry& entry : list.entries) total += GetFileSize64(folder + entry.name);
-
-    int64_t done = 0;
+    ByteTally tally(host, folder, list.entries);
+
+    // Every way to the next entry passes tally.EndFile() once, which keeps the tally in step.
     for (const ChecksumEntry& entry : list.entries) {
         int64_t size = 0;
         // Kept apart from unreadable because Passed() tolerates missing files but not unreadable
         // ones.
         if (!FileExists(folder + entry.name)) {
+            tally.EndFile();
             outcome.missing.push_back(entry.name);
             host.AddWarning(text::NotCheckedMissing(entry.name));
             continue;
         }
         FileDescriptor file(OpenRegular(folder + entry.name, size));
         if (file.get() < 0) {
+            tally.EndFile();
             outcome.unreadable.push_back(entry.name);
             host.AddWarning(text::NotCheckedUnreadable(entry.name));
             continue;
         }
+        // The size may have changed since the sizes were summed.
+        tally.Expect(size);
         // One thread reads while the other hashes.
         SliceHasher hasher(kHashSlice, false);
-        const FileCheck check = HashFile(host, file.get(), hasher, total, done);
+        const FileCheck check = HashFile(host, file.get(), hasher, tally);
         // The file being hashed at a stop enters none of the lists; earlier results stay in
         // outcome.
         if (check == FileCheck::Stopped) {
             host.AddLog(Tr(text::kStopped));
             return RunEnding::Stopped;
         }
+        tally.EndFile();
         if (check == FileCheck::Unreadable) {
             outcome.unreadable.push_back(entry.name);
             host.AddWarning(text::NotCheckedUnreadable(entry.name));
